The cache outcome tests hand every log over as a string, but in a real build the cache engine writes its log to a file, and the outcome is taken from there. Extend the tests to cover that path: the outcome must be the same as from the string, the file must be gone afterwards, and a missing file must mean no result. Also pin down when a failed call counts as a failure of the engine itself, the published name of each result, and that several errors survive the text form in order. A mistake in any of these would mislead a build.

The tests give a log to CacheOutcomeFromLog as a string and compare the fields of the outcome. That checks the parser well, but a build does not work that way. The engine writes its log to a file, and TakeCacheOutcome reads that file and removes it. The loops I am looking at stop at the parser and the text form, so a mistake in the step before the parser would pass them.

The contract of that step is short. TakeCacheOutcome returns the outcome of the call whose log is in the file, the file goes once it is read, and a missing file gives None. Each of these three statements can be checked from outside without knowing how the function is written. I want the tests to state them and to assume nothing more about the implementation.

The second need is CacheEngineFailed. It decides whether a task runs again without the cache, and it takes the outcome and whether the call failed. A failed compile has a result in its log, so only a failed call without any result is the engine's own failure. If that rule were wrong in one direction, ordinary compile errors would be compiled twice. In the other direction, a broken engine would fail the build.

The table test already has the logs I need for this, because each case states its expected TCacheResult. I can therefore derive the expected answer from c.result: with callFailed true, CacheEngineFailed must be true exactly when c.result is None, and with callFailed false it must be false. Two checks in the loop cover each case, and a case that somebody adds later gets them as well.

The same reasoning applies to the file. I could write one separate test with one log in a file, but the loop offers many different logs for the price of one line. I compare the outcome taken from the file with the outcome parsed from the string, so no expected value is repeated. The comparison uses the equality of TCacheOutcome, which covers Result, Stored, Reason and Errors together.

Writing a file, taking the outcome and checking that the file is gone belongs in one helper, because three existing tests and one new test need the same sequence. TakeFromFile does this and returns the outcome. Its checks are EXPECT checks, since a function that returns a value cannot use the ASSERT macros. It closes the stream before it looks at the stream state, so a failed flush is noticed as well.

The file is opened in binary mode. The test with bytes that are not text expects the error "Failed to read ?? entry?" and the reason "weird ? result", so its log must reach the disk unaltered. In text mode some platforms would translate line ends, and the comparison would then depend on the platform. This test also gains the comparison through the file, because unusual bytes are where reading a file could plausibly differ from passing a string.

The path needs some care. If the test runner starts each test in its own process, a fixed file name would let two tests overwrite each other's log. LogPath therefore builds the name from testing::TempDir() and the name of the running test. Within one test the cases run one after another, so they can reuse the path. The truncating open also clears anything that an aborted earlier run has left there.

Taking a log twice shows the missing file most naturally. For a log with "Result: cache_miss" and "Result: local_storage_write", the first call gives Miss with Stored true, and the file is gone. The second call on the same path finds no file and gives None with Stored false. With callFailed true, that second outcome counts as an engine failure, and with callFailed false it does not. Today these tests would not notice if the second call still returned Miss.

An engine that breaks down may still write an error line before it stops. A log with only "Failed to read entry" has no result, so its Result is None, and a failed call with it is an engine failure. When "Result: cache_miss" follows the same line, the outcome is Miss, and the failure belongs to the compile. I pin this pair because it would be an easy mistake to let the presence of an error decide instead of the absence of a result.

CacheResultName has a fixed set of texts: "hit-local", "hit-shared", "miss", "not-cacheable" and the empty text for None. A round trip cannot protect such names, because a renamed value still comes back unchanged when the writer and the reader share the new name. Only a literal comparison notices the change, so I write the five names out in a small table. A launcher from a different build probably relies on these texts too.

The text form needs one more kind of input. The neighbouring checks compare a single error, so lost or reordered entries could go unnoticed. I build four outcomes by hand, one for each result other than None, and give each one two errors. The order "Redis command failed: timeout" and then "Failed to read entry" is not alphabetical, so sorting would show. A reason with quotation marks and another with a backslash check that such characters are escaped properly.

I leave None out of those hand-built outcomes, because the text form is empty for None, and the check on TCacheOutcome{} covers that already. The two hits have an empty Reason, since a reason belongs to a miss or to a call that is not cacheable. For the same care about the contract, I do not assert the exact shape of what CacheEngineFailure returns: its description leaves open which member carries the explanation.

Nothing in the program has to change, and the existing expectations keep their values. The file needs the standard headers for file streams, the file system and strings, and its opening comment should mention what the new helper does. In the timeout test I add the file comparison next to the check of Errors[0], because that text combines two lines of the log. If the file were read only in part, the text could lose its timeout, and the comparison would show it.

@@ -3,11 +3,16 @@
  * was stored, a reason and the error lines. Each outcome is then carried through the text form and
  * back, and must come out unchanged. Log builds a log from a start line plus one line per given
  * text, each line with the same bracketed prefix, so each case varies only the text after that
- * prefix.
+ * prefix. TakeFromFile hands a log over in a file, as the engine does, and checks that taking the
+ * outcome removes that file.
  */
 #include "core/CacheOutcome.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,26 @@
         log += std::string("[2026-12-10T19:02:26.520257 16821] ") + line + "\n";
     }
     return log;
+}
+
+// The log file of the running test. Each test has its own, so tests that run side by side do not
+// overwrite each other's log.
+std::string LogPath() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::TempDir() + "CacheOutcome-" + test->name() + ".log";
+}
+
+// Writes the log to a file byte for byte and takes the outcome from there. The file must be gone
+// afterwards.
+TCacheOutcome TakeFromFile(const std::string& log) {
+    const std::string path = LogPath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << log;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const TCacheOutcome outcome = core::TakeCacheOutcome(path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    return outcome;
 }
 
 TEST(CacheOutcome, ResultsOfTheEngineLog) {
@@ -93,6 +118,11 @@
         EXPECT_EQ(outcome.Stored, c.stored);
         EXPECT_EQ(outcome.Reason, c.reason);
         EXPECT_EQ(outcome.Errors.size(), c.errors);
+        // The outcome is the same when the log comes in a file.
+        EXPECT_EQ(TakeFromFile(c.log), outcome);
+        // Only a failed call without a result is a failure of the engine itself.
+        EXPECT_EQ(core::CacheEngineFailed(outcome, true), c.result == TCacheResult::None);
+        EXPECT_FALSE(core::CacheEngineFailed(outcome, false));
         // The end frame carries it unchanged.
         EXPECT_EQ(core::CacheOutcomeFromText(core::CacheOutcomeToText(outcome)), outcome);
     }
@@ -138,6 +168,7 @@
         const TCacheOutcome outcome = core::CacheOutcomeFromLog(c.log);
         ASSERT_EQ(outcome.Errors.size(), 1u);
         EXPECT_EQ(outcome.Errors[0], c.error);
+        EXPECT_EQ(TakeFromFile(c.log), outcome);
     }
 }
 
@@ -152,6 +183,69 @@
     }
     EXPECT_EQ(core::CacheOutcomeFromText(""), TCacheOutcome{});
     EXPECT_EQ(core::CacheOutcomeToText(TCacheOutcome{}), "");
+}
+
+// The file goes with the first take, so a second take finds none and has no result. A call that
+// left no log is a failure of the engine only if the call failed.
+TEST(CacheOutcome, ALogFileIsTakenOnce) {
+    const TCacheOutcome taken =
+        TakeFromFile(Log({"Result: cache_miss", "Result: local_storage_write"}));
+    EXPECT_EQ(taken.Result, TCacheResult::Miss);
+    EXPECT_TRUE(taken.Stored);
+
+    const TCacheOutcome again = core::TakeCacheOutcome(LogPath());
+    EXPECT_EQ(again.Result, TCacheResult::None);
+    EXPECT_FALSE(again.Stored);
+    EXPECT_TRUE(core::CacheEngineFailed(again, true));
+    EXPECT_FALSE(core::CacheEngineFailed(again, false));
+}
+
+// The missing result decides, not the error line: with a result in the log, the same error leaves
+// the failure to the compile.
+TEST(CacheOutcome, AnErrorLineAloneIsNoResult) {
+    const TCacheOutcome broken = core::CacheOutcomeFromLog(Log({"Failed to read entry"}));
+    EXPECT_EQ(broken.Result, TCacheResult::None);
+    EXPECT_TRUE(core::CacheEngineFailed(broken, true));
+
+    const TCacheOutcome compiled =
+        core::CacheOutcomeFromLog(Log({"Failed to read entry", "Result: cache_miss"}));
+    EXPECT_EQ(compiled.Result, TCacheResult::Miss);
+    EXPECT_FALSE(core::CacheEngineFailed(compiled, true));
+}
+
+// The names are fixed texts. A round trip would not notice a renamed one, so they are spelled out.
+TEST(CacheOutcome, EachResultHasItsName) {
+    const struct {
+        TCacheResult result;
+        const char* name;
+    } cases[] = {
+        {TCacheResult::None, ""},
+        {TCacheResult::HitLocal, "hit-local"},
+        {TCacheResult::HitShared, "hit-shared"},
+        {TCacheResult::Miss, "miss"},
+        {TCacheResult::NotCacheable, "not-cacheable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::CacheResultName(c.result), c.name);
+    }
+}
+
+// Several errors keep their number and order in the text form, and quotes and backslashes come
+// back as they were.
+TEST(CacheOutcome, SeveralErrorsTravelInOrder) {
+    const std::vector<std::string> errors = {"Redis command failed: timeout",
+                                             "Failed to read entry"};
+    const TCacheOutcome outcomes[] = {
+        {TCacheResult::HitLocal, false, "", errors},
+        {TCacheResult::HitShared, false, "", errors},
+        {TCacheResult::Miss, true, "no \"result\" stored", errors},
+        {TCacheResult::NotCacheable, false, "unsupported option \\x", errors},
+    };
+    for (const TCacheOutcome& outcome : outcomes) {
+        SCOPED_TRACE(core::CacheResultName(outcome.Result));
+        EXPECT_EQ(core::CacheOutcomeFromText(core::CacheOutcomeToText(outcome)), outcome);
+    }
 }
 
 } // namespace
@@ -167,6 +261,7 @@
     ASSERT_EQ(outcome.Errors.size(), 1u);
     EXPECT_EQ(outcome.Errors[0], "Failed to read ?? entry?");
     EXPECT_EQ(outcome.Reason, "weird ? result");
+    EXPECT_EQ(TakeFromFile(log), outcome);
     EXPECT_EQ(core::CacheOutcomeFromText(core::CacheOutcomeToText(outcome)), outcome);
 }
 
